When a Windows test fails, its scratch folder is deleted as soon as the `TempFolder` goes out of scope, so the files that would explain the failure are gone. A Linux script that fails under Wine is deleted too. Let a developer set the environment variable `KEEP_TEST_FOLDERS`. With `failed`, the folders of a failing test and the scripts that failed should stay. With `always`, every folder and script should stay. Print the path of whatever is kept, and say so when the value is not understood. Without the variable, removal works as it does today.

The destructor of `TempFolder` goes straight to removal. It asks `UnixPathOf` for the Linux path and tries an `rm -rf` script when there is one. Nothing at that point asks how the test went. `RunLinuxScript` treats its own file in the same way: once the wait is over, it deletes the `.sh` file and the `.done` file whatever `finished` says.

That is right for a green run and unhelpful for a red one. When a test about files on disk fails, the best evidence is usually the folder itself: which names are there, which bytes were written, which attributes are set. Today the only way to see it is to stop the test in a debugger before the object is destroyed, or to comment out the cleanup and rebuild.

The need is for a choice made at run time. An environment variable suits this, because these helpers are compiled into a test program that probably leaves its command line to the test framework. It also needs no new parameter on `TempFolder`, so every place that builds one keeps compiling as it is. That includes the tests that pass a base folder such as `Z:\tmp\`.

I want two words rather than a plain on/off switch. `failed` is the one for daily use, since a long run then leaves behind only what is worth looking at. `always` covers the case where a passing test is suspicious, or where somebody wants to see what a helper really produces. A single predicate, `KeepsScratch`, takes whether the thing at hand has failed and combines that with the mode, so folders and scripts follow the same rule.

Deciding that a test has failed needs some care. `testing::Test::HasFailure()` covers assertions that have already been recorded. However, an exception that leaves a test body unwinds the local `TempFolder` before the framework catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the folder would vanish in just the case where it matters. `TestHasFailed` therefore also checks `std::uncaught_exceptions() > 0`.

This does mean that the decision is taken when the folder is destroyed. A folder held in an inner scope that closes before the first failing assertion is removed under `failed`, because nothing has gone wrong yet. That is acceptable, and `always` is there for it. A folder held as a fixture member, as `tree_` is in the result action tests, is destroyed later, when failures from the test body are already recorded.

Take a test in process 4120 whose first folder has a name ending in `4120-0`, and let one of its assertions fail. Under the present lines the destructor computes the Linux path and removes the folder, so nothing is left. With `KEEP_TEST_FOLDERS=failed`, `TestHasFailed()` returns true, `KeepsScratch(true)` returns true, and the destructor prints `kept for inspection:` followed by the path and returns before any removal. If the same test passes, `KeepsScratch(false)` returns false and the existing removal runs.

A value that nobody recognises should not be swallowed. Suppose someone sets `KEEP_TEST_FOLDERS=1`: `GetEnvironmentVariableW` returns 1, the word matches neither `failed` nor `always`, and the mode is `Never`. Without a message, the developer would wait for a whole run and find no folder. `ReadKeepMode` therefore prints that the value is neither of the two words. The mode is held in a function-local static, so the variable is read once and the message appears at most once.

The buffer for the value has 16 characters, which is ample for words of six letters. When the value does not fit, the function returns the size it needs, which is larger than 16, and the buffer contents cannot be relied on. The code then compares an empty word, which matches nothing, and the message appears. A return of 0 means that the variable is unset or empty, and both mean `Never` without a message.

Scripts belong to the feature because the folder alone does not explain a failing setup script. The script file stands outside the scratch folder, so keeping the folder would not save it. In `RunLinuxScript` the argument to `KeepsScratch` is `!finished`, since that flag is the function's own measure of success. The outcome of the test would be the wrong measure here, because the script runs before the assertions that depend on it. One consequence is that a cleanup script that fails after a passing test is kept under `failed` as well, which is fair, as it did fail.

Keeping scripts brings in one hazard that I have to close. A kept script still creates its `.done` marker when somebody runs it by hand and it succeeds. Process ids come round again under Wine, and the script name is probably built from the process id and a counter. A later run could therefore find that old marker and report success before its own script has done anything. Deleting the marker just before the script starts removes that risk, and it does no harm when there is no marker.

Kept folders raise a similar question about names, but the constructor already answers it. Its loop steps on to the next number when a folder of that name still stands, so a kept folder only costs another attempt. Its comment names a crashed run as the reason for such leftovers, and that explanation becomes incomplete, so I extend it. The comment at the top of the file also promises removal on destruction, and it needs the exception spelled out.

The printed line should be usable as it stands. Under Wine the developer is likely to look from a Linux shell, so `ReportKept` adds the Linux path in parentheses when `UnixPathOf` gives one. The temporary folder can contain a user name outside ASCII, so the Windows path is converted to UTF-8 instead of being narrowed character by character. The line goes to standard output and is flushed, so it appears near the framework's own output for that test.

A check by hand should cover four settings. With the variable unset, a failing test leaves nothing behind. With `failed`, a failing assertion and an escaping exception each leave the folder, while a passing test does not. With `always`, a passing test leaves its folder too. With an unknown word, the message appears once and removal goes on. An automated test would need a deliberately failing test in a child process, because the mode is fixed on first use, and I consider that too much machinery for a debugging aid.

@@ -5,6 +5,11 @@
  * into Linux paths and the work is handed to Linux commands started through start.exe /unix.
  * Because that start can return before the command ends, callers poll for a visible result in 50
  * ms steps. Elsewhere the Linux path is empty, so only the Windows calls run.
+ *
+ * The environment variable KEEP_TEST_FOLDERS makes exceptions to the removal, for looking into a
+ * failure afterwards. With "failed", the folders of a test that has failed and the Linux scripts
+ * that failed stay on the disk. With "always", every folder and script stays. The path of each
+ * one kept is printed.
  */
 #include "temp_folder.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -117,6 +124,56 @@
     return base;
 }
 
+// Which folders and scripts outlive their use.
+enum class KeepMode { Never, Failed, Always };
+
+// Reads KEEP_TEST_FOLDERS. An unknown word is reported, so that nobody waits for a run to end and
+// then finds nothing kept.
+KeepMode ReadKeepMode() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity];
+    DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, kCapacity);
+    // Zero means that the variable is unset or empty.
+    if (length == 0) return KeepMode::Never;
+    // For a value that does not fit, the needed size is returned and the buffer holds nothing
+    // usable. No known word is that long.
+    std::wstring_view word;
+    if (length < kCapacity) word = std::wstring_view(value, length);
+    if (word == L"failed") return KeepMode::Failed;
+    if (word == L"always") return KeepMode::Always;
+    std::printf("KEEP_TEST_FOLDERS is neither \"failed\" nor \"always\": nothing is kept\n");
+    std::fflush(stdout);
+    return KeepMode::Never;
+}
+
+// Whether a folder or script is to stay, given whether its test, or the script itself, failed.
+bool KeepsScratch(bool failed) {
+    // Read once, so an unknown word is reported once.
+    static const KeepMode mode = ReadKeepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && failed);
+}
+
+// An exception that leaves the test body destroys the body's objects before the test framework
+// catches it and records the failure, so an exception in flight counts as a failure too.
+bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string Utf8Of(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints where a kept folder or script stands; under Wine its Linux path follows in parentheses.
+void ReportKept(const std::wstring& path) {
+    std::string text = "kept for inspection: " + Utf8Of(path);
+    std::wstring unixPath = UnixPathOf(path);
+    if (!unixPath.empty()) text += " (" + std::string(unixPath.begin(), unixPath.end()) + ")";
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : TempFolder(UserTempFolder()) {}
@@ -126,8 +183,8 @@
     // example, in process 4120 the constructor tries "quillmere-test-4120-0\", then "-1\" if that
     // already exists.
     static std::atomic<int> counter{0};
-    // Wine hands out process ids again, and a folder that a crashed run could not remove
-    // may still stand: step on to the next name.
+    // Wine hands out process ids again, and a folder that a crashed run could not remove, or
+    // that KEEP_TEST_FOLDERS kept, may still stand: step on to the next name.
     for (;;) {
         path_ = base + L"quillmere-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++) + L"\\";
@@ -138,6 +195,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it.
+    if (KeepsScratch(TestHasFailed())) {
+        ReportKept(path_);
+        return;
+    }
     // Wine takes time that grows with a folder's depth to open it, so a deep tree is removed
     // much faster from the Linux side.
     std::wstring unixPath = UnixPathOf(path_);
@@ -171,6 +233,9 @@
         DWORD written = 0;
         WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    // A kept script that was run again by hand leaves its marker behind. With a process id used
+    // again, that marker would pass for this script's success, so it is cleared first.
+    DeleteFileW((scriptPath + L".done").c_str());
     bool started = RunUnixCommand(L"/bin/sh \"" + scriptUnix + L"\"");
     // "start /wait" may return before a Linux program has ended: the script marks its end.
     bool finished = false;
@@ -179,8 +244,12 @@
         finished = GetFileAttributesW((scriptPath + L".done").c_str()) != INVALID_FILE_ATTRIBUTES;
         if (!finished) Sleep(50);
     }
-    // Both files are deleted however the wait ended.
-    DeleteFileW((scriptPath + L".sh").c_str());
+    // The marker is deleted however the wait ended. The script stays only where KEEP_TEST_FOLDERS
+    // asks for it, so that it can be read or run again by hand.
+    if (KeepsScratch(!finished))
+        ReportKept(scriptPath + L".sh");
+    else
+        DeleteFileW((scriptPath + L".sh").c_str());
     DeleteFileW((scriptPath + L".done").c_str());
     return finished;
 }
